`index_for_color()` should return the palette entry nearest to the colour, but it often misses, even for a colour that is itself in the palette. `{216, 216, 216}` is an interface colour, yet its lookup lands on a lighter grey. `inversion_map` has the same inaccuracy, so inverting a cube colour twice may not lead back to it.

Both should use the full eight bits of each channel. A colour stored at index 0 to 254 should find an entry of exactly that colour. The contents of `index_map`, the palette itself and the handling of transparency must stay as they are.

`index_for_color()` shifts each channel right by three and reads `index_map`, which has 32768 entries, so five bits per channel survive. The table is filled by widening each five-bit value with `* 255 / 31` and searching for the palette colour nearest to the widened value. The answer is therefore the nearest colour to a substitute, not to the colour the caller passed. The two can differ by several units, and the greys are only about 8 units apart, so the substitute often sits closer to a neighbouring entry.

The interface colour `{216, 216, 216}`, the first of `kExtra` at index 248, shows this well. 216 shifted right by three is 27, and 27 * 255 / 31 is 222. The grey ramp contains exactly 222 at index 243, so the table answers 243 with distance 0. The caller asks for a colour that the palette holds and gets a visibly lighter one. With all eight bits, the nearest cube colour is 204 at index 172 with distance 1296, the grey 213 at index 242 has distance 81, and index 248 has distance 0, so 248 wins.

`inversion_map` inherits the problem, because it sends the inverted channels through the same table. Index 43 is the cube colour `{51, 51, 51}`, whose inverse is 204 in each channel. That becomes 25 after the shift and 205 after widening, which is the grey at index 241. Inverting 241 gives 50, which becomes 6 and then 49, the grey at index 222. Two inversions of 43 thus end at 222. When the search uses the real channels, 43 goes to 172 and 172 goes back to 43.

One way out is to keep the table and check for an exact palette match first. That repairs colours that are in the palette, but a colour one unit away from an interface colour still goes to the wrong entry, and the results jump between two rules. A larger table with more bits per channel only reduces the error, and it changes the layout of `color_map`, which is declared for the whole program. I prefer to search with the real channel values.

A plain search over 255 entries for each call is more than I want, because `Bitmap.cpp` calls `index_for_color()` and probably does so per pixel. The cube makes most of it unnecessary. The weighted distance is a sum of one term per channel, so the nearest cube colour is found by rounding each channel to its nearest level on its own. The levels are 51 apart, so `(r + 25) / 51` does that: 25 gives level 0, 26 gives level 1 and 255 gives level 5. The halfway point is 25.5, so an integer channel never ties between two levels.

The greys and the interface colours have no such grid, so I compare those 39 entries one by one, starting from the cube colour as the best so far. That makes 40 distance calculations per call. It is still slower than the single table read of today, and I accept that cost for a correct answer. If a conversion loop turns out to suffer, it can remember the last colour it looked up, but that belongs to the caller.

I want the same helper to fill `index_map`, so that the weights and the tie rule exist in one place. This must not change the table. The present loop takes the lowest index on a tie, since it compares with `<` and counts upwards. The new search starts with the only nearest cube colour, which has a lower index than the rest, and then also counts upwards with `<`, so it picks the same entry for every widened value. Building the table also gets cheaper, with 40 distances per entry instead of 255.

The transparent index needs no new rule. The search stops at 254, so an opaque colour still never matches 255. `index_for_color()` still returns `B_TRANSPARENT_MAGIC_CMAP8` for alpha 0 before any search, and `inversion_map` still maps 255 to itself. Any other alpha remains ignored.

Common colours keep their answers. White rounds to level 5 in each channel and gives 215 with distance 0, and the equal grey at 247 does not replace it because its distance is not smaller. Black gives 0 for the same reason, and pure red stays 180. This matters for `Bitmap.cpp`, which fills `B_CMAP8` bitmaps with the index of white. It also means that the duplicate greys 216 and 247 resolve to 0 and 215, so a test has to compare colours there and not indexes.

The helper now depends on the layout of the cube and on the range 216 to 254, so the places in `build_palette()` that create these entries should say so. The comment above the inversion loop also has to change, since that loop needs the complete `color_list` and no longer the finished `index_map`. `ServerCanvas.cpp` takes the palette from `system_colors()`. If it reads `index_map` directly, it keeps the five-bit answers, and whether it should switch to `index_for_color()` still has to be checked.

A test should pass each `color_list` entry from 0 to 254 to `index_for_color()` and require that the entry found has the same colour. It should also pin `{216, 216, 216}` to 248 and `{51, 51, 51}` to 43, and check that `inversion_map` applied twice returns each index from 0 to 215. Finally, alpha 0 has to give 255 and `inversion_map[255]` has to be 255.

@@ -18,12 +18,39 @@
 namespace
 {
 
+// Squared distance between a palette colour and the channels, weighted towards green and red.
+int32 color_distance(const rgb_color& p, int32 r, int32 g, int32 b)
+{
+	int32 dr = p.red - r, dg = p.green - g, db = p.blue - b;
+	return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Index of the palette colour nearest to the channels, which run from 0 to 255. Needs the finished
+// color_list.
+uint8 nearest_index(const color_map* map, int32 r, int32 g, int32 b)
+{
+	// The distance is a sum over the channels, so rounding each one to its nearest level gives the
+	// nearest cube colour. The levels are 51 apart; halfway is 25.5, so no channel can tie.
+	int32 best = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+	int32 bestDistance = color_distance(map->color_list[best], r, g, b);
+	// Stops before 255, so an opaque colour is never matched to the transparent index. The strict
+	// comparison below lets the lowest index win a tie: black gives 0 from the cube, not grey 216.
+	for (int32 c = 216; c < 255; c++) {
+		int32 distance = color_distance(map->color_list[c], r, g, b);
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = c;
+		}
+	}
+	return uint8(best);
+}
+
 // Our palette: a 6x6x6 colour cube (0-215), 32 greys (216-247), a few
 // interface colours (248-254) and the transparent index 255.
 void build_palette(color_map* map)
 {
 	// The levels are 51 apart and blue varies fastest, so a cube colour sits at r * 36 + g * 6 +
-	// b: pure red is 5 * 36 = 180.
+	// b: pure red is 5 * 36 = 180. nearest_index() relies on both the spacing and the order.
 	static const uint8 kLevels[6] = {0, 51, 102, 153, 204, 255};
 	map->id = 1;
 	int32 index = 0;
@@ -37,6 +64,8 @@
 		uint8 level = uint8(i * 255 / 31);
 		map->color_list[index++].set_to(level, level, level);
 	}
+	// Neither the greys nor these colours lie on the grid of the cube, so nearest_index() compares
+	// them one by one, from 216 to 254.
 	static const rgb_color kExtra[7] = {
 	    {216, 216, 216, 255}, {255, 203, 0, 255},  {184, 184, 184, 255}, {96, 96, 96, 255},
 	    {0, 0, 229, 255},     {51, 102, 152, 255}, {255, 255, 224, 255}};
@@ -51,28 +80,16 @@
 		int32 r = ((i >> 10) & 0x1f) * 255 / 31;
 		int32 g = ((i >> 5) & 0x1f) * 255 / 31;
 		int32 b = (i & 0x1f) * 255 / 31;
-		int32 best = 0, bestDistance = 1 << 30;
-		// Stops before 255, so an opaque colour is never matched to the transparent index. The
-		// strict comparison below lets the lowest index win a tie: black gives 0 from the cube,
-		// not grey 216.
-		for (int32 c = 0; c < 255; c++) {
-			const rgb_color& p = map->color_list[c];
-			int32 dr = p.red - r, dg = p.green - g, db = p.blue - b;
-			int32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = c;
-			}
-		}
-		map->index_map[i] = uint8(best);
+		// Exact for the widened five-bit channels only. Where all eight bits are at hand,
+		// nearest_index() has to be asked directly.
+		map->index_map[i] = nearest_index(map, r, g, b);
 	}
-	// Needs the finished index_map. Black inverts to 32767, which finds white at 215; the
-	// transparent index maps to itself.
+	// Inverts with all eight bits, not through index_map, so a cube colour c gives exactly 215 - c
+	// and inverting twice leads back to it. The transparent index maps to itself.
 	for (int32 c = 0; c < 256; c++) {
 		const rgb_color& p = map->color_list[c];
-		int32 inverted =
-		    ((255 - p.red) >> 3) << 10 | ((255 - p.green) >> 3) << 5 | ((255 - p.blue) >> 3);
-		map->inversion_map[c] = c == 255 ? 255 : map->index_map[inverted];
+		map->inversion_map[c] =
+		    c == 255 ? 255 : nearest_index(map, 255 - p.red, 255 - p.green, 255 - p.blue);
 	}
 }
 
@@ -93,10 +110,10 @@
 
 uint8 index_for_color(rgb_color color)
 {
-	// Only a fully transparent colour is special; any other alpha is ignored. The lookup then
-	// drops the low three bits of each channel, so 248 to 255 count as one level.
+	// Only a fully transparent colour is special; any other alpha is ignored. index_map would drop
+	// the low three bits of each channel and miss colours that are in the palette, such as the
+	// interface grey 216, so the search uses the channels as they are.
 	if (color.alpha == 0)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	return system_colors()
-	    ->index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
+	return nearest_index(system_colors(), color.red, color.green, color.blue);
 }
